The flying label allocation test is harder to read than what it checks. Showing the pool and counting allocations are tangled in one lambda, which takes the counter's difference in two places and adds the parts up. Its comment excuses a draw list that the test does not build. The warm-up pass also computes a count that is thrown away. Please separate showing the labels from counting and correct the comment. The number compared with zero must still cover the same spawns, frames and layouts.

The lambda `round` does two jobs. It plays a scenario: it spawns one label per slot of the pool, steps a frame after each spawn, lays out the visible labels, and then runs three seconds so that they all disappear. It also keeps the accounts: a running `allocations` total, a `before` snapshot inside the loop, a second `before` snapshot after the loop, and a return expression that joins the last difference to the total. The scenario is simple, but a reader has to check the arithmetic to be sure that no step escapes the count.

The comment explains why the count is in pieces: the allocations of a draw list that the test builds for itself are to be left out. However, nothing in the lambda builds a draw list. Between the end of one counted span and the start of the next there is only the loop's own increment and comparison, and after the last iteration only the second snapshot. None of that allocates, so the pieces are adjacent and their sum equals one difference taken across the whole pass. The split excludes nothing, and the comment is misleading.

I therefore take the measurement out of the scenario. A small template, `AllocationsDuring`, reads `CountingAllocator::allocations`, runs the work it is given and returns the difference. The lambda becomes `showPool`, which returns nothing and only shows the labels and lets them go. I also move the nested walk over `Pool()` into `LayOutVisible`, so that the loop body reads as spawn, step, lay out. The helper makes the same `IsVisible` test and the same `PrintedSize` call as today.

A smaller option is to keep the counting in the lambda with a single snapshot at the top and one difference at the end. That removes the duplicate arithmetic, but the first call would still return a number that nobody reads, because its purpose is to let the tweens and node lists grow. With the two jobs apart, the warm-up is plainly `showPool(1)`, and only the pass under test is measured. I make the helper a template instead of taking a `std::function`, because wrapping a callable in one may itself allocate, which is an unwelcome risk in code that counts allocations.

Take a pool of 4 as an example. The warm-up shows 1 to 4, and the measured pass starts at 1234567886 and ends at 1234567889, both before and after the change. Suppose the counter stands at 100, the second spawn allocates twice and the final three seconds allocate once. The present code adds 0, 2, 0 and 0 in the loop and then 1 for the run, which gives 3. The new code reads 100 before and 103 after, which also gives 3. When nothing allocates, both give 0 and the expectation holds.

The order around the measurement matters too. `ASSERT_EQ(labels->LabelsInUse(), 0)` stays between the two passes and outside the counted work, so the measured pass still starts with every label free. The call to `AllocationsDuring` is an argument of `EXPECT_EQ`, so its value is settled before any failure message is put together, and the message's own strings cannot enter the count. The lambda passed to it captures by reference and is handed over by const reference, so the measurement needs no heap memory of its own.

The checks themselves stay as strict as they are: zero allocations for the long numbers and no labels in use after either pass. No new case is needed, since the scenario and its values do not change. One consequence is worth remembering: everything inside the measured work now counts. If somebody later adds a step to `showPool` whose allocations should be left out, such as a real draw list, that step has to be kept outside the call to `AllocationsDuring`.

@@ -19,6 +19,23 @@
 {
 using FlyingLabelsAllocationTest = MenuFixture;
 
+// How many heap allocations are made while aWork runs.
+template <class TWork>
+long AllocationsDuring(const TWork& aWork)
+{
+    const long before = CountingAllocator::allocations;
+    aWork();
+    return CountingAllocator::allocations - before;
+}
+
+// Lays out the text of every label that is visible now.
+void LayOutVisible(const FlyingLabelsController& aLabels)
+{
+    for (FlyingLabel* label : aLabels.Pool())
+        if (label->IsVisible())
+            label->GetComponent<Platform::UiLabel>()->PrintedSize();
+}
+
 TEST_F(FlyingLabelsAllocationTest, ANumberShownForTheFirstTimeAllocatesNothing)
 {
     Platform::SceneObject* cameraObject = world.CreateObject("Main Camera");
@@ -30,31 +47,22 @@
         static_cast<int>(std::count_if(labels->Pool().begin(), labels->Pool().end(),
                                        [](FlyingLabel* aLabel) { return aLabel->kind == "Coin"; }));
     ASSERT_GT(pool, 0);
-    // Every label of the pool shows at once and is laid out, then all are gone again; the
-    // allocations of the spawns, frames and layouts are counted (not those of the draw list this
-    // test builds for itself, which a window keeps from frame to frame).
-    const auto round = [&](int aFirstValue)
+    // Every label of the pool shows at once and is laid out, then all are gone again.
+    const auto showPool = [&](int aFirstValue)
     {
-        long allocations = 0;
         for (int i = 0; i < pool; ++i)
         {
-            const long before = CountingAllocator::allocations;
             labels->SpawnLabel(aFirstValue + i, {static_cast<float>(i) * 2, 1, 0}, LabelKind::Coin,
                                FlyingLabelsController::ValueMode::Replace);
             Step();
-            for (FlyingLabel* label : labels->Pool())
-                if (label->IsVisible())
-                    label->GetComponent<Platform::UiLabel>()->PrintedSize();
-            allocations += CountingAllocator::allocations - before;
+            LayOutVisible(*labels);
         }
-        const long before = CountingAllocator::allocations;
         Run(3);
-        return allocations + CountingAllocator::allocations - before;
     };
     // Tweens and node lists grow to a full pool's worth on short numbers.
-    round(1);
+    showPool(1);
     ASSERT_EQ(labels->LabelsInUse(), 0);
-    EXPECT_EQ(round(1234567890 - pool), 0);
+    EXPECT_EQ(AllocationsDuring([&] { showPool(1234567890 - pool); }), 0);
     EXPECT_EQ(labels->LabelsInUse(), 0);
 }
 } // namespace
